The code that builds the grid repeats itself. FillDeviceRows holds near-identical loops for analog inputs, analog outputs, digital I/O, counters and timer outputs. The supported-units and range combo boxes each collect their names and their selected entry by hand. The input, output, port and counter rows each spell out the same closing cells. Because row numbers must match the tree's leaves, a slip in one copy is costly and hard to spot. Please express each of these rules once, so that the row order reads at a glance. Row numbers, cell contents, selections and error behaviour must stay as they are.

FillDeviceRows carries the most important rule in this code, which is the order of the rows, but the rule is hard to see there. The method consists of five blocks. The first four are the same double loop: fetch a collection from the device, go through its items from 1, fetch the channels of each item, and for each channel call AppendGridRow and then the row method of that kind. The fifth block is the same without the inner level. Only the interface types, the getter and the row method differ between them.

That repetition matters because of the numbering. The counter is incremented inside AppendGridRow and then handed to the row method as the row to write. The comment above the method says that the tree numbers its leaves by the same walk. If one copy of the loop appended after filling, or started from 0, the rows of that kind would go wrong while the others still looked right. Anyone adding a kind has to copy about ten lines and change every type in them correctly.

The same pattern shows up on a smaller scale in the cells. FillScannableCells and FillRangeCell both build a QStringList, keep a `selected` index that starts at 0, loop over a collection and call WriteComboBox. The rule that the first entry shows when nothing matches is therefore written twice, and only one of the two places explains it. The input, output, port and counter rows also all end with the same three calls, for the expansion name, the device name and the button.

I want each rule stated once and the methods reduced to what is particular to them. The header declares RowFill and its private methods, and I do not want to touch it for an internal tidy-up. The shared parts therefore belong in the anonymous namespace, next to WriteText and WriteButton, which already serve that purpose. The row methods are public, so a helper outside the class can call them through a member pointer.

For the walk I use a small class, RowWalk, that holds references to the RowFill, the sheet and the counter. AppendItems gives each item of a collection one row. AppendChannels goes through a collection of expansions, fetches each one's channels and passes them to AppendItems. FillDeviceRows then becomes five calls in row order, each naming a collection, a getter where there is one, and a row method. Free functions would work too, but each call would have to repeat the same three leading arguments.

A table of kinds looped over at run time would be another option, but it does not suit this code. Every kind has its own collection, channel and row-method types, so the table would need type erasure or a tuple, and the result would be harder to read than five statements. With member pointers the template arguments are deduced, and the compiler rejects a getter paired with the row method of a different kind, because the item would not convert to that method's parameter.

One detail of the order inside the loop has to survive. The present code calls AppendGridRow before ItemOf, so if fetching a channel fails, the blank row already exists and the counter already includes it. A more obvious helper that fetches the item and hands it to a callback would reverse this, and a failure would leave one row fewer. AppendItems therefore appends first and fetches in the call to the row method, as the loops do now. The collections are also still fetched one at a time, so a failure on the analog outputs comes only after the input rows are in place.

Take a device with two analog inputs of 8 and 4 channels, one analog output with 2 channels, one digital card with 2 ports, no counters and one timer output, and a counter that starts at 0. Today the inputs get rows 1 to 8 and 9 to 12, the output channels 13 and 14, the ports 15 and 16, and the timer 17. Under the new lines the first AppendChannels call reaches 12, the second 14 and the third 16. The counters call adds nothing because its collection is empty, and AppendItems gives the timer row 17. The counter is held by reference, so the caller sees 17 in both cases.

For the combo boxes, WriteNameList takes the column, the collection and a predicate that receives the item and its name. It needs both because the two callers decide differently: the units compare the name with the channel's label, while the ranges compare the interface pointer with the selected range. Comparing ranges by name instead would be a change of meaning if two ranges ever shared a name, so I keep the pointer comparison.

The selection rules carry over exactly. With supported units "V" and "mV" and the label "mV", the present loop ends with `selected` at 1, and the helper gives 1 as well. With the label "psi" no name matches, so both give 0 and the box shows "V". Neither loop stops at the first match, so a later match overrides an earlier one. I keep that and say so in the helper's comment, because a reader may otherwise be tempted to stop early.

In the helper the name of a range is read before the comparison, whereas FillRangeCell currently compares first. This has no visible effect: the comparison only looks at two pointers, and a failure in NameOf leaves the method before the column is designated, just as it does now. The column is still designated after the whole list has been collected.

WriteRowEnd takes the channel, writes the parent's name under Expansion and the grandparent's under Main_Device, and then the button. All four channel rows use those columns in that sequence, so a failure partway leaves the same cells written. I leave the timer row out of it, because its device is its direct parent and its Expansion cell is greyed. I also leave the Active and Range cells of the port and counter rows as they are, since they are short and the port has a condition of its own.

Callers should notice nothing. The grid control calls FillGrid for a full fill and calls the single-row methods and FillRangeCell directly for a refill, and every one of those signatures stays the same. Exceptions pass through the helpers untouched, so whichever method catches its own failures today goes on doing so. Two comments need rewording: the one at the top that says how the walk is divided, and the one on FillDeviceRows that speaks of blocks and loops.

A test should pin down what a slip in the shared walk would break. A device with at least two expansions of one kind and something of every kind should give consecutive row numbers with the right names in the right rows. A second case should make fetching a channel fail and check that the counter already includes the blank row. For the lists, I would check a match in the middle, no match and two equal names, expecting the matching position, 0 and the later position. The closing cells deserve one check per channel kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid from the device objects, one row per channel. FillGrid picks the devices,
- * FillDeviceRows walks their collections, and for each channel AppendGridRow adds a row before the
- * method for that kind writes its cells. The running counter is both the number of rows and the
+ * FillDeviceRows names their collections in row order, RowWalk goes through them, and for each
+ * channel AppendGridRow adds a row before the method for that kind writes its cells. The running
+ * counter is both the number of rows and the
  * number of the row being filled, so it has to pass unchanged from one append to the next. Cells
  * are reached through the sheet's designated row and column, which the append and the helpers here
  * keep moving.
@@ -74,6 +75,24 @@
   WriteText(sheet, MyColumns::Name, name);
 }
 
+// A combo box with the names of all items in the collection. `isSelected` is asked about each item
+// and its name. When it accepts none the box shows the first entry, and when it accepts several
+// the last of them is shown.
+template <class Items, class IsSelected>
+void WriteNameList(Spreadsheet& sheet, MyColumns column, const CComPtr<Items>& items, IsSelected isSelected) {
+  QStringList names;
+  int selected = 0;
+  for (long i = 1, n = CountOf(items); i <= n; ++i) {
+    const auto item = ItemOf(items, i);
+    const QString name = NameOf(item);
+    // Items count from 1, the entries of the combo box from 0.
+    if (isSelected(item, name)) selected = static_cast<int>(i - 1);
+    names << name;
+  }
+  DesignateColumn(sheet, column);
+  WriteComboBox(sheet, names, selected);
+}
+
 // Greys both ends and everything between them by column number, so the result depends on the order
 // of the columns in MyColumns.
 void WriteNotApplicable(Spreadsheet& sheet, MyColumns first, MyColumns last) {
@@ -87,6 +106,48 @@
   DesignateColumn(sheet, MyColumns::More_Button);
   WriteMoreButton(sheet);
 }
+
+// The cells that close the row of a channel or port: its parent, the device above that, and the
+// button.
+template <class I>
+void WriteRowEnd(Spreadsheet& sheet, const CComPtr<I>& channel) {
+  WriteText(sheet, MyColumns::Expansion, ParentName(channel));
+  WriteText(sheet, MyColumns::Main_Device, GrandparentName(channel));
+  WriteButton(sheet);
+}
+
+// Appends and fills the rows of whole collections. The counter is the caller's own, so the
+// numbering runs on from one collection to the next.
+class RowWalk {
+ public:
+  RowWalk(RowFill& rows, Spreadsheet& sheet, std::int32_t& counter)
+      : rows_(rows), sheet_(sheet), counter_(counter) {}
+
+  // One row per item. The row is appended before the item is fetched, so an item that cannot be
+  // fetched leaves a blank row that the counter already includes.
+  template <class Items, class Item>
+  void AppendItems(const CComPtr<Items>& items, void (RowFill::*fillRow)(const CComPtr<Item>&, int)) {
+    for (long i = 1, n = CountOf(items); i <= n; ++i) {
+      AppendGridRow(sheet_, counter_);
+      (rows_.*fillRow)(ItemOf(items, i), counter_);
+    }
+  }
+
+  // One row per channel of each expansion; the expansions themselves get none.
+  template <class Expansions, class Expansion, class Channels, class Channel>
+  void AppendChannels(const CComPtr<Expansions>& expansions, HRESULT (Expansion::*getChannels)(Channels**),
+                      void (RowFill::*fillRow)(const CComPtr<Channel>&, int)) {
+    for (long i = 1, n = CountOf(expansions); i <= n; ++i) {
+      const CComPtr<Channels> channels = Get<CComPtr<Channels>>(ItemOf(expansions, i), getChannels);
+      AppendItems(channels, fillRow);
+    }
+  }
+
+ private:
+  RowFill& rows_;
+  Spreadsheet& sheet_;
+  std::int32_t& counter_;
+};
 
 }  // namespace
 
@@ -130,49 +191,20 @@
   }
 }
 
-// The order of these five blocks decides the row numbers, and the tree numbers its leaves by the
-// same walk. Moving a block here alone would make leaves and rows disagree. Timer outputs have no
-// channels below them, so they need one loop instead of two.
+// The order of these five calls decides the row numbers, and the tree numbers its leaves by the
+// same walk. Moving a call here alone would make leaves and rows disagree. A timer output takes
+// one row itself, so its collection is walked directly.
 void RowFill::FillDeviceRows(const CComPtr<IDevice>& device, std::int32_t& counter) {
-  const CComPtr<IAnalogInputs> inputs = Get<CComPtr<IAnalogInputs>>(device, &IDevice::get_AnalogInputs);
-  for (long i = 1, n = CountOf(inputs); i <= n; ++i) {
-    const CComPtr<IInputChannels> channels = Get<CComPtr<IInputChannels>>(ItemOf(inputs, i), &IAnalogInput::get_Channels);
-    for (long c = 1, m = CountOf(channels); c <= m; ++c) {
-      AppendGridRow(sheet_, counter);
-      FillInputChannelRow(ItemOf(channels, c), counter);
-    }
-  }
-  const CComPtr<IAnalogOutputs> outputs = Get<CComPtr<IAnalogOutputs>>(device, &IDevice::get_AnalogOutputs);
-  for (long i = 1, n = CountOf(outputs); i <= n; ++i) {
-    const CComPtr<IOutputChannels> channels =
-        Get<CComPtr<IOutputChannels>>(ItemOf(outputs, i), &IAnalogOutput::get_Channels);
-    for (long c = 1, m = CountOf(channels); c <= m; ++c) {
-      AppendGridRow(sheet_, counter);
-      FillOutputChannelRow(ItemOf(channels, c), counter);
-    }
-  }
-  const CComPtr<IDigitalIOs> digital = Get<CComPtr<IDigitalIOs>>(device, &IDevice::get_DigitalIOs);
-  for (long i = 1, n = CountOf(digital); i <= n; ++i) {
-    const CComPtr<IPorts> ports = Get<CComPtr<IPorts>>(ItemOf(digital, i), &IDigitalIO::get_Ports);
-    for (long c = 1, m = CountOf(ports); c <= m; ++c) {
-      AppendGridRow(sheet_, counter);
-      FillPortRow(ItemOf(ports, c), counter);
-    }
-  }
-  const CComPtr<ICounters> counters = Get<CComPtr<ICounters>>(device, &IDevice::get_Counters);
-  for (long i = 1, n = CountOf(counters); i <= n; ++i) {
-    const CComPtr<ICounterChannels> channels =
-        Get<CComPtr<ICounterChannels>>(ItemOf(counters, i), &ICounter::get_Channels);
-    for (long c = 1, m = CountOf(channels); c <= m; ++c) {
-      AppendGridRow(sheet_, counter);
-      FillCounterChannelRow(ItemOf(channels, c), counter);
-    }
-  }
-  const CComPtr<ITimerOutputs> timers = Get<CComPtr<ITimerOutputs>>(device, &IDevice::get_TimerOutputs);
-  for (long i = 1, n = CountOf(timers); i <= n; ++i) {
-    AppendGridRow(sheet_, counter);
-    FillTimerRow(ItemOf(timers, i), counter);
-  }
+  RowWalk walk(*this, sheet_, counter);
+  walk.AppendChannels(Get<CComPtr<IAnalogInputs>>(device, &IDevice::get_AnalogInputs),
+                      &IAnalogInput::get_Channels, &RowFill::FillInputChannelRow);
+  walk.AppendChannels(Get<CComPtr<IAnalogOutputs>>(device, &IDevice::get_AnalogOutputs),
+                      &IAnalogOutput::get_Channels, &RowFill::FillOutputChannelRow);
+  walk.AppendChannels(Get<CComPtr<IDigitalIOs>>(device, &IDevice::get_DigitalIOs),
+                      &IDigitalIO::get_Ports, &RowFill::FillPortRow);
+  walk.AppendChannels(Get<CComPtr<ICounters>>(device, &IDevice::get_Counters),
+                      &ICounter::get_Channels, &RowFill::FillCounterChannelRow);
+  walk.AppendItems(Get<CComPtr<ITimerOutputs>>(device, &IDevice::get_TimerOutputs), &RowFill::FillTimerRow);
 }
 
 // Units, supported units, M, b and Enable Mx+b: the same for every scannable kind.
@@ -180,16 +212,9 @@
   const QString units = ToQString(Get<CComBSTR>(channel, &IScannable::get_UnitsLabel));
   WriteText(sheet_, MyColumns::Units, units);
   const CComPtr<ISupportedUnits> supported = Get<CComPtr<ISupportedUnits>>(channel, &IScannable::get_SupportedUnits);
-  QStringList names;
-  // Stays 0 when no supported unit has the channel's label, and the combo box then shows the first
-  // one.
-  int selected = 0;
-  for (long i = 1, n = CountOf(supported); i <= n; ++i) {
-    names << NameOf(ItemOf(supported, i));
-    if (names.back() == units) selected = static_cast<int>(i - 1);
-  }
-  DesignateColumn(sheet_, MyColumns::Supported_Units);
-  WriteComboBox(sheet_, names, selected);
+  // The channel's label need not be among the supported units; the first one shows then.
+  WriteNameList(sheet_, MyColumns::Supported_Units, supported,
+                [&units](const CComPtr<ISupportedUnit>&, const QString& name) { return name == units; });
   DesignateColumn(sheet_, MyColumns::UserM_Value);
   sheet_.SetText(Get<FLOAT>(channel, &IScannable::get_UserM));
   DesignateColumn(sheet_, MyColumns::UserB_Value);
@@ -210,24 +235,17 @@
   FillRangeCell(channel);
   FillScannableCells(scannable);
   FillConditionCells(sheet_, scannable, acq, CellType::Number);
-  WriteText(sheet_, MyColumns::Expansion, ParentName(channel));
-  WriteText(sheet_, MyColumns::Main_Device, GrandparentName(channel));
-  WriteButton(sheet_);
+  WriteRowEnd(sheet_, channel);
 }
 
 // Sets only the column, so the caller has to designate the row first.
 void RowFill::FillRangeCell(const CComPtr<IInputChannel>& channel) {
   const CComPtr<IRanges> ranges = Get<CComPtr<IRanges>>(channel, &IInputChannel::get_Ranges);
   const CComPtr<IRange> selectedRange = Get<CComPtr<IRange>>(channel, &IInputChannel::get_SelectedRange);
-  QStringList names;
-  int selected = 0;
-  for (long i = 1, n = CountOf(ranges); i <= n; ++i) {
-    const CComPtr<IRange> range = ItemOf(ranges, i);
-    if (range.Get() == selectedRange.Get()) selected = static_cast<int>(i - 1);
-    names << NameOf(range);
-  }
-  DesignateColumn(sheet_, MyColumns::Range);
-  WriteComboBox(sheet_, names, selected);
+  // The selected range is recognised by its identity and not by its name.
+  WriteNameList(sheet_, MyColumns::Range, ranges, [&selectedRange](const CComPtr<IRange>& range, const QString&) {
+    return range.Get() == selectedRange.Get();
+  });
 }
 
 // An output that fails costs only the rest of its own row: the error is reported and
@@ -258,9 +276,7 @@
   // Outputs are not treated as scannable here, so units, scaling and both condition groups are
   // greyed in one run.
   WriteNotApplicable(sheet_, MyColumns::Units, MyColumns::Stop_Hysteresis);
-  WriteText(sheet_, MyColumns::Expansion, ParentName(channel));
-  WriteText(sheet_, MyColumns::Main_Device, GrandparentName(channel));
-  WriteButton(sheet_);
+  WriteRowEnd(sheet_, channel);
 }
 
 // Unlike inputs and counter channels, a port may be unable to take part in a scan. It is asked
@@ -280,9 +296,7 @@
   WriteGreyStatic(sheet_);
   FillScannableCells(scannable);
   FillConditionCells(sheet_, scannable, acq, CellType::Integer);
-  WriteText(sheet_, MyColumns::Expansion, ParentName(port));
-  WriteText(sheet_, MyColumns::Main_Device, GrandparentName(port));
-  WriteButton(sheet_);
+  WriteRowEnd(sheet_, port);
 }
 
 // Counter channels have no range to choose, so that cell is grey, and their condition levels are
@@ -297,9 +311,7 @@
   WriteGreyStatic(sheet_);
   FillScannableCells(scannable);
   FillConditionCells(sheet_, scannable, acq, CellType::Integer);
-  WriteText(sheet_, MyColumns::Expansion, ParentName(channel));
-  WriteText(sheet_, MyColumns::Main_Device, GrandparentName(channel));
-  WriteButton(sheet_);
+  WriteRowEnd(sheet_, channel);
 }
 
 // A timer output has only a name, a device and the button. Its device is the direct parent, where
